When a git run goes past its time limit, it is killed outright with SIGKILL. A git command that is writing to the repository then has no chance to clean up, so it can leave a lock file such as index.lock behind, and later git commands in that repository refuse to run until someone deletes it.

A git that runs out of time should first be asked to stop and get a short moment to tidy up. Whatever is still running after that is killed as before. The run still counts as timed out, though an overrunning call may take up to about half a second longer. Abandoned queries should still end at once.

The time limit is enforced in finish. It calls wait_until, and when the deadline passes it calls kill_and_reap, which sends SIGKILL to the process group and to the child and then blocks in waitpid. SIGKILL cannot be handled, so git gets no opportunity to run its own cleanup. Git creates lock files such as index.lock while it rewrites repository state, and it removes them from a handler when it receives SIGTERM. After SIGKILL the lock file stays, and the next command that needs it fails.

The need comes from run_git, which takes an arbitrary argument vector. The path queries only read the index, but tests already use run_git for commands such as init, and nothing restricts it to reading. The fix therefore belongs in the general timeout path and should not depend on which subcommand is running.

The stop needs two steps: SIGTERM to the group, a bounded wait, then SIGKILL to whatever is left. Sending only SIGTERM would be wrong, because a git that is stuck, or a helper that ignores the signal, could then hold the caller forever. I keep kill_and_reap as the second step and put a new stop_and_reap in front of it with a grace period of 500 milliseconds. That is plenty for unlinking a few files and still short for a caller that has already waited out its limit.

The delicate part is the wait between the two signals. The present wait_until reaps the child through waitpid with WNOHANG. If I reused it as it stands and the child ended during the grace period, its pid would be released, and the SIGKILL that follows could in principle reach an unrelated process that has received the same number. Skipping that SIGKILL is no better, because a helper started by git may outlive its parent and would then survive the timeout.

So I separate noticing the end from reaping. The wait function becomes wait_for_end and asks waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. A small reap function then collects the status with a blocking waitpid. With WNOHANG, waitid returns 0 even when the child is still running, so the check also has to compare si_pid with pid, and the siginfo_t has to start zeroed.

The case where something else has already reaped the child must keep its meaning. Today wait_until sets status to -1 and returns true, so the run counts as a failure. In the new version wait_for_end returns true on any waitid error other than EINTR, and reap then gets an error from waitpid and returns -1. finish passes that value to decode_status, exactly as it does now. An EINTR in either call simply leads to another attempt.

Take a git that holds index.lock and is still busy when a limit of 300 milliseconds expires. Today it receives SIGKILL at about 300 milliseconds, the result is TimedOut with exit status -1, and the lock file remains. With the new code it receives SIGTERM at about the same moment, removes the lock and ends. wait_for_end returns true soon afterwards, SIGKILL clears any remaining group members, and the result is still TimedOut with -1. If the process ignores SIGTERM instead, the grace period runs out and SIGKILL arrives at about 800 milliseconds, with the same result.

The capture loop has its own deadline check, which also calls kill_and_reap directly. I switch it to stop_and_reap so that running out of time means the same thing whether the limit expires while reading or while waiting for the exit. The poll error two statements later is not a timeout, so it keeps the immediate kill. A git blocked on writing to a pipe that nobody is reading can still be interrupted by SIGTERM, so the missing reader does not prevent it from stopping.

The destructor of GitTrackedQuery should not change. It ends a listing whose answer nobody wants any more, and a destructor that may pause for half a second would be a poor trade. Since ls-files only reads the index, there is no lock to clean up either. I add a comment there, because otherwise the difference from the timeout path looks like an oversight.

Tests should pin down three things with a fake git script. One that traps SIGTERM, deletes a marker file and exits should leave no marker after a timeout, and the outcome should be TimedOut. One that ignores SIGTERM should still return TimedOut, within the limit plus the grace period and some slack. A third should start a background helper that ignores SIGTERM while the script itself exits on it, and check that the helper is gone afterwards. The existing calls with a 300 millisecond limit should keep their outcomes, although any upper bound on elapsed time has to be checked against the extra half second.

@@ -48,18 +48,18 @@
   return {GitRun::Outcome::Signaled, -1};
 }
 
-// Waits for the child until the deadline; true with its status when it ended in time.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until the deadline; true when it ended in time. The child is not reaped
+// here, so its id cannot pass to another process before the caller is done with it.
+bool wait_for_end(pid_t pid, Clock::time_point deadline) {
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
   UniqueFd owner(pidfd >= 0 ? static_cast<int>(pidfd) : -1);
   std::chrono::milliseconds nap{1};
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = -1;  // reaped elsewhere: its status is unknown, so it counts as a failure
-      return true;
-    }
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child the call also succeeds, and leaves si_pid at zero.
+    if (asked == 0 && info.si_pid == pid) return true;
+    if (asked < 0 && errno != EINTR) return true;  // reaped elsewhere: reap() finds no status
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     if (owner.valid()) {
@@ -119,19 +119,40 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Waits for the child's end and returns its status; -1 when it was reaped elsewhere: its status is
+// unknown then, so it counts as a failure.
+int reap(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, 0);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Ends the child and its process group at once.
 GitRun kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   return {GitRun::Outcome::TimedOut, -1};
 }
 
+// How long a git past its time limit has to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a git that ran out of time. On SIGTERM git removes its lock files, which SIGKILL would leave
+// behind to block later commands; whatever is left of the group after the grace is killed.
+GitRun stop_and_reap(pid_t pid) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  wait_for_end(pid, Clock::now() + kStopGrace);
+  // Also when git itself has ended: something it started may have ignored the signal.
+  return kill_and_reap(pid);
+}
+
 GitRun finish(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  if (wait_until(pid, deadline, status)) return decode_status(status);
-  return kill_and_reap(pid);
+  if (!wait_for_end(pid, deadline)) return stop_and_reap(pid);
+  return decode_status(reap(pid));
 }
 
 // More output than this means something other than a list of env files; the run counts as failed.
@@ -162,7 +183,7 @@
   char buffer[16 * 1024];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return kill_and_reap(pid);
+    if (left.count() <= 0) return stop_and_reap(pid);
     pollfd p{run.read_end.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1'000'000)));
     if (ready < 0 && errno != EINTR) return kill_and_reap(pid);
@@ -239,6 +260,8 @@
     : root_(std::move(root)), paths_(std::move(relative_paths)), limit_(limit), first_(start(0)) {}
 
 GitTrackedQuery::~GitTrackedQuery() {
+  // No grace here: ls-files only reads the index, so it has no lock to remove, and the caller
+  // should not wait for an answer it gave up on.
   if (first_ && first_->run.pid > 0) kill_and_reap(first_->run.pid);
 }
 
